The problem report copies the crash log and the previous run's log into the current log in full, however long they are. A log that has grown over a long session makes the report very large, and the lines that matter are hard to find in it. When one of these logs is long, the report should take only its beginning and its end, broken at line ends where the text has them. A line in between should name the file and say how much was left out. Logs of moderate size must still go in complete.

When the user asks for a problem report, `onProblemReport` looks for two older files, the crash log and the log of the earlier run. It passes the text of each to `m_pApp->logText`. That text comes from `fileText`, which opens the file in binary mode, reads it with `ReadAll` and returns all of it. Nothing between the file and the log considers the length, so a file of a million characters adds a million characters to the log.

The cost is more than one large report. What is logged here lands in the current log, and that log is probably the file the next run finds as its earlier one. A report made then would copy the older text again, along with everything added since. A limit on what one report takes from each file also limits this accumulation.

The question is which part to keep. The end of a log holds what happened last, which is usually the reason for the report. The beginning probably holds the start-up information, and for a crash log I can't be sure whether the important lines come first or last. Keeping only the end would therefore risk losing something useful, so I keep both ends and drop the middle. The end gets the larger share: 224 * 1024 characters, against 32 * 1024 for the beginning. Together that is 262144 characters per file.

I leave `fileText` alone and put a new function, `reportText`, on top of it. `fileText` promises the whole file and should keep doing so, while shortening is a decision about the report. Another way would be to seek in the file and read only the two pieces. That saves memory, but the cuts would then fall on bytes, and a cut inside a UTF-8 sequence could make the conversion fail and lose the piece. Working on the converted `wxString` avoids this, and the whole file is already read into memory today, so nothing gets worse.

The cuts should not leave half lines where that can be avoided. For the beginning I search backwards with `rfind` from the last character within the head length, and keep everything up to and including the line end found. For the end I search forwards from the character just before the tail. Starting one character early matters: if that character is itself a line end, the tail already begins with a complete line, and that line is kept instead of being thrown away.

Take an earlier log called app.1.log with 1000000 characters in lines of 100, line end included. Today all 1000000 characters go into the log. With the limit, the last line end within the first 32768 characters is at index 32699, so the head is 32700 characters long. The tail may start no earlier than index 770624, and the next line starts at 770700. The log then receives 32700 characters, the line "[app.1.log: 738000 characters left out here]" and the last 229300 characters. A file of 5000 characters goes in exactly as it does now.

Some texts have no line end where the search looks. If the head has none, the cut falls at the head length, and a line end is added so that the notice still stands on its own line. If the tail has none, or its only one is the very last character of the file, the tail starts at its plain length. Without that second condition, a text ending in one huge line would lose its whole end. The head never reaches past index 32768, and the tail starts beyond that as soon as the total exceeds the limit. The two pieces therefore cannot overlap, and the count in the notice is at least 1.

The notice gives the file name because two files can be shortened in one report, and because support may then ask the user for the complete file. I leave it untranslated, like the "CRASHLOG" heading, since the maintainers read it rather than the user. An unreadable file still gives an empty text, which is below the limit and comes back unchanged.

The headings before each file, the checks that the files exist and the closing call to `makeProblemReport` stay as they are. Only the two calls that fetch the text change, plus the comments that describe what the report takes over. The limits are constants, not settings, because a user writing a report has no basis for choosing them.

A test should write an earlier log of exactly 262144 characters and expect it unchanged. It should then write the 1000000-character log and expect the first line, the last line and a count of 738000, with no line from the middle. A third case with no line ends should confirm that both ends survive. For 262145 such characters, the notice reports 1 character left out. The same long text placed in the crash log should be shortened in the same way under its own heading.

@@ -27,8 +27,15 @@
 // project. The internet manager feeds three of the menus with groups of items, whose ids are
 // shifted by a fixed offset when appended and shifted back in onInternetMenu. The manager may be
 // absent, so each use tests for it first. Dialog commands run inside runCommand and release their
-// dialog on success and on error; a refusal from the manager can end the program.
+// dialog on success and on error; a refusal from the manager can end the program. The problem
+// report takes over the older logs, and leaves out the middle of a long one.
 constexpr const char* kVersionText = "1.0.0.14 (0001)";
+
+// How much of one older log goes into a problem report, in characters. The end tells what happened
+// last and gets the larger share; the beginning tells how it started. A log no longer than the two
+// together is taken whole.
+constexpr size_t kReportHeadLength = 32 * 1024;
+constexpr size_t kReportTailLength = 224 * 1024;
 
 // A menu without its picture is still a menu: a missing skin file costs
 // only the picture.
@@ -59,6 +66,33 @@
     wxFFile in(file.GetFullPath(), "rb");
     if (in.IsOpened()) in.ReadAll(&content, wxConvUTF8);
     return content;
+}
+
+// The file's text as a problem report takes it: whole when it is short enough, else its first and
+// last lines with a line between them that names the file and tells how much is left out.
+wxString reportText(const wxFileName& file) {
+    const wxString content = fileText(file);
+    const size_t length = content.length();
+    if (length <= kReportHeadLength + kReportTailLength) return content;
+
+    // The head ends after its last line end; without one it is cut at its full length.
+    const size_t headBreak = content.rfind('\n', kReportHeadLength - 1);
+    const size_t headEnd = headBreak == wxString::npos ? kReportHeadLength : headBreak + 1;
+
+    // The search starts one character before the tail, so that a tail which already begins with a
+    // whole line keeps that line. A line end that closes the file is no use as a cut: nothing would
+    // be left after it.
+    const size_t tailLimit = length - kReportTailLength;
+    const size_t tailBreak = content.find('\n', tailLimit - 1);
+    const bool tailHasBreak = tailBreak != wxString::npos && tailBreak + 1 < length;
+    const size_t tailStart = tailHasBreak ? tailBreak + 1 : tailLimit;
+
+    wxString result = content.Left(headEnd);
+    // Keeps the notice on a line of its own after a head that was cut inside a line.
+    if (headBreak == wxString::npos) result += "\n";
+    result += wxString::Format("[%s: %lu characters left out here]\n", file.GetFullName(),
+                               static_cast<unsigned long>(tailStart - headEnd));
+    return result + content.Mid(tailStart);
 }
 
 // One group of the manager's menu items, as pointers to its methods for the count and for the id
@@ -257,7 +291,8 @@
 }
 
 // Gathers everything useful in the log first and makes the report last, so what is logged here is
-// in place by then.
+// in place by then. The crash log and the earlier log go in through reportText, so that neither can
+// swell the report without limit.
 void CSlideshowRivazAdozezFrame::onProblemReport(wxCommandEvent&) {
     wxutil::runCommand(this, [&] {
         if (peru::P<brl_manager::IBrlInetManager> inet = m_pApp->getInetManager()) {
@@ -283,7 +318,8 @@
             m_pApp->logText("################################\n"
                             "######### CRASHLOG #############\n"
                             "################################");
-            m_pApp->logText(fileText(crashLog));
+            // Shortened when it is long, as the earlier log below is.
+            m_pApp->logText(reportText(crashLog));
         }
         if (peru::P<wxutil::CLogManager> log = m_pApp->getLogManager()) {
             wxFileName previous(log->getPath());
@@ -293,7 +329,9 @@
             if (previous.FileExists()) {
                 const wxString line(wxUniChar('#'), 33);
                 m_pApp->logText(line + "\n" + line + "\n" + line);
-                m_pApp->logText(fileText(previous));
+                // This log may itself hold the texts of a report made in that run, so without a
+                // limit it could grow from one report to the next.
+                m_pApp->logText(reportText(previous));
             }
         }
         makeProblemReport(*m_pApp);
